Tools that have a top and a bottom are drawn upside down whenever the grip lies to the left of the working end. The handsaw's teeth point up, the spray gun's cup hangs under the gun, and the chainsaw's sawdust rises. Children are meant to recognise the job from the tool, so this matters. The pitchfork, chainsaw, saw, knife, cleaver, spray gun and spoon should be right side up on either side of the hand, and be redrawn so that top and bottom are easy to tell apart. The ladle should hold its contents level, and sawdust should fall downwards.

The cause sits in the constructor of `Frame`. It translates to the working end and rotates so that +x runs toward the grip. A rotation alone carries the y axis with it, so once the grip is to the left of the end, the rotation exceeds 90° one way or the other and the frame's -y side points down in the picture. The drawing code inside a `Frame` treats -y as the top of the tool, and that is true only while the grip is to the right.

This is not a rare position. `Held` describes its angle as going from the working end to the grip, with 0 to the right and 90 up, and `paintTool` receives whatever end and grip the layout produces. A worker who faces right and reaches forward has the grip to the left of the end, so I expect many scenes to take the wrong branch, although I have not gone through them one by one.

The saw shows it clearly. Take an end at (0, 0) and a grip at (-34, 0), so `len` is 34 and the rotation is 180°. The first tooth runs from (0, 2) to (1.5, 3.5) in the frame, which lands at (0, -2) to (-1.5, -3.5) in the picture, above the blade. With the frame mirrored, a frame point (x, y) lands at (-x, y) for this grip. The tip of the first new tooth is at about (0.38, 4.05) in the frame and therefore at about (-0.38, 4.05) in the picture, below the blade where it belongs.

The spray gun behaves the same way. With `len` 15 and the grip at (-15, 0), the present cup covers y -11 to -3 in the frame and so y 3 to 11 in the picture, under the gun, while the handle slants upward. In the mirrored frame the new cup's rim is at y -13 in the picture as well, centred at x -9.75, and the handle ends 6 below the axis.

I put the correction in `Frame` and not in the individual cases. A `p.scale(1, -1)` after the rotation applies to the tool's coordinates before they are turned, so the grip stays on +x at `len` and only the side is swapped. The alternative is a sign variable multiplied into every y coordinate of every lopsided tool, which is easy to forget in the next tool that somebody adds. The comment on `Frame` then states the rule that the drawings can rely on: -y is the upper side and never points down.

The condition is `grip.x() < end.x()`. The picture's y component of the frame's +y axis is the cosine of the rotation, which is negative exactly when the grip is to the left, and mirroring makes it positive. With the grip straight above or below the end, the axis points sideways and neither choice is more upright, so the strict comparison leaves that case as it is. On the two sides of the vertical a saw's teeth face opposite ways, which is unavoidable for a tool that must not turn over.

Tools that are symmetrical about their axis keep their shape under the mirror, because it maps their outline onto itself. At most, the order in which two overlapping halves cover each other changes. The functions that give the tool's length and second grip work along the axis, so the hands have no reason to move, and I keep the axis point at `len` inside each handle.

Mirroring alone would leave some tools hard to read, because their top and bottom barely differ. The knife is a thin triangle reaching from -3 to 2 at its widest point, the cleaver is a plain rectangle, and the spoon's food is an ellipse raised by 0.8 within the bowl. Now that the frame guarantees which side is up, it pays to draw the parts that show it: a curved edge and a bolster on the knife, a honed strip and a hanging hole on the cleaver, and a heap above the rim of the spoon.

The saw's teeth need more than the mirror. They start from a base of `2 + x * 0.04`, while the blade's lower edge falls from 2 to 5 between x -2 and `len * 0.78`, which is about 0.105 per unit at `len` 34. At x 24 the tooth ends at y 4.46, while the blade's edge there is already at about 4.7, so that tooth lies wholly inside the blade. I make the teeth part of the blade's outline instead, in twelve equal steps along the real edge, so they follow the slope at any length.

The cleaver has a similar small fault. Its rectangle starts at -3 and is `len * 0.55` wide, so it stops 3 short of the point where the handle begins. The new outline runs to `len * 0.55` itself, so the blade meets the handle.

For the chainsaw and the ladle, gravity matters more than the tool's own side. Sawdust drawn in the frame follows the bar, so at a steep angle it would drift sideways even with the mirror. I therefore draw it after the frame's rotation is dropped, directly below the end, with the spread growing as it falls. The ladle's bowl is an ellipse that turns with the handle and has no opening, so I draw it level too, with the sauce in its mouth. Its handle now starts at the end itself and the bowl covers that start, which joins the two at any angle.

To drop the rotation I use `p.restore()` followed by `p.save()` while the `Frame` is alive. The destructor still finds a state to pop, and the pen and brush set for the sawdust or the bowl do not leak to the caller. An inner scope around the `Frame` would leave those settings behind on the caller's painter.

The remaining redrawing keeps the existing proportions. The chainsaw's body stays where it is and gains an arched front handle, a hand guard and a starter cover. The pitchfork's hay becomes a heap rising to about -10 on the upper side, with five straws standing out of it. The spray gun's cup gets a neck, visible paint and a lid, and a trigger goes under the body.

A test should paint each lopsided tool onto a blank image at a few times the logical size, once with the grip to the right and once to the left. For the spray gun with its grip at (-15, 0), the point (-9.75, -9.5) from the end should have the paint's blue, where nothing is drawn today. For a level pair of grips, the two images of one tool should be mirror images about the vertical through the end, apart from antialiasing and the sawdust, whose pattern does not depend on the side. It is also worth checking that the painter's transform and pen are the same before and after the chainsaw and the ladle.

@@ -50,7 +50,8 @@
 namespace {
 
 // Draws in the tool's own frame: the working end at the origin, the grip
-// along +x at `len`.
+// along +x at `len`, the tool's upper side towards -y. The frame is mirrored
+// when the grip is left of the end, so -y never points down in the picture.
 struct Frame {
     // The painter whose state is saved and restored around the tool's drawing.
     QPainter& p;
@@ -61,6 +62,9 @@
         p.save();
         p.translate(end);
         p.rotate(std::atan2(grip.y() - end.y(), grip.x() - end.x()) * 180.0 / 3.14159265358979323846);
+        // Turned by more than 90° either way, the tool would be upside down:
+        // swap its sides. The grip stays on +x.
+        if (grip.x() < end.x()) p.scale(1, -1);
     }
     ~Frame() { p.restore(); }
 };
@@ -167,9 +171,22 @@
         p.setPen(QPen(rgb(0x626567), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, -6), QPointF(6, 6));
         for (const double y : {-6.0, 0.0, 6.0}) p.drawLine(QPointF(6, y), QPointF(-6, y));
-        // The hay it carries.
+        // The hay it carries, heaped towards the upper side.
         outlined(p, 0xF4D03F, 0.8);
-        p.drawEllipse(QPointF(-4, -2), 9, 6);
+        QPainterPath hay;
+        hay.moveTo(-14, 3);
+        hay.cubicTo(-15, -6, -9, -11, -4, -10);
+        hay.cubicTo(2, -11, 7, -5, 6, 3);
+        hay.cubicTo(1, 5, -8, 5, -14, 3);
+        p.drawPath(hay);
+        // Five straws stand out of the heap, fanned from 30° to 150°.
+        p.setPen(QPen(rgb(0xB7950B), 0.9, Qt::SolidLine, Qt::RoundCap));
+        const QPointF heart(-4, -3);
+        for (int i = 0; i < 5; ++i) {
+            const double a = (30 + i * 30) * 3.14159265358979323846 / 180.0;
+            const QPointF out(std::cos(a), -std::sin(a));
+            p.drawLine(heart + out * 5, heart + out * (11 + (i % 2) * 2));
+        }
         return;
     }
     case Tool::Bouquet:
@@ -190,12 +207,30 @@
         p.drawRoundedRect(QRectF(-2, -3, len * 0.68, 6), 3, 3);
         outlined(p, 0xE67E22);
         p.drawRoundedRect(QRectF(len * 0.6, -8, len * 0.45, 14), 3, 3);
-        bar(p, QPointF(len * 0.75, -9), QPointF(len + 2, -7), 2.2, 0x1C2833);
-        // Sawdust flying from the cut.
+        // The starter's round cover on the body's side, with its three vents.
+        outlined(p, 0xCA6F1E, 0.8);
+        p.drawEllipse(QPointF(len * 0.71, -1), 3.6, 3.6);
+        p.setPen(QPen(rgb(0x6E2C00), 0.8, Qt::SolidLine, Qt::RoundCap));
+        for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(len * 0.71 - 1.8, -1 + i * 1.5), QPointF(len * 0.71 + 1.8, -1 + i * 1.5));
+        // On top, the front handle arched over the body and the hand guard
+        // that leans towards the bar.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rgb(0x1C2833), 2.2, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath hoop;
+        hoop.moveTo(len * 0.72, -8);
+        hoop.cubicTo(len * 0.74, -15, len * 0.92, -15, len * 0.98, -8);
+        p.drawPath(hoop);
+        p.drawLine(QPointF(len * 0.65, -8), QPointF(len * 0.6, -14));
+        // The sawdust does not turn with the saw.
+        p.restore();
+        p.save();
+        // It falls straight down from the cut and spreads as it falls.
         p.setPen(Qt::NoPen);
         p.setBrush(rgb(0xE0B870));
-        // Five dots step back 2.5 units each from x -4, their y alternating between 6 and 9.
-        for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(-4 - i * 2.5, 6 + (i % 2) * 3), 1.2, 1.2);
+        for (int i = 0; i < 7; ++i) {
+            const double drop = 6 + i * 2;
+            p.drawEllipse(end + QPointF((i % 3 - 1) * drop * 0.25, drop), 1.2, 1.2);
+        }
         return;
     }
     case Tool::Trowel: {
@@ -310,13 +345,27 @@
     case Tool::Saw: {
         Frame f(p, end, grip);
         outlined(p, 0xCACFD2);
-        p.drawPolygon(QPolygonF({QPointF(-2, -3), QPointF(len * 0.78, -7), QPointF(len * 0.78, 5), QPointF(-2, 2)}));
-        p.setPen(QPen(rgb(0x7B7D7D), 0.8));
-        // A tooth every 3 units up to 0.75 of the length, each a 1.5 by 1.5 stroke whose base
-        // drops 0.04 per unit. With len 34 that makes 9 teeth, at x 0 through 24.
-        for (double x = 0; x < len * 0.75; x += 3) p.drawLine(QPointF(x, 2 + x * 0.04), QPointF(x + 1.5, 3.5 + x * 0.04));
+        // The blade widens from its toe to its heel: a straight back above,
+        // and below it twelve teeth cut along the slope of the edge.
+        const QPointF toe(-2, 2), heel(len * 0.78, 5);
+        const QPointF step = (heel - toe) / 12;
+        QPolygonF blade({heel, QPointF(heel.x(), -7), QPointF(toe.x(), -3)});
+        for (int i = 0; i < 12; ++i) blade << toe + step * i << toe + step * (i + 1) + QPointF(0, 1.8);
+        p.drawPolygon(blade);
+        // The wooden handle covers the heel; its horn runs out under the hand.
         outlined(p, 0x873600);
-        p.drawRoundedRect(QRectF(len * 0.75, -8, len * 0.35, 14), 4, 4);
+        QPainterPath handle;
+        handle.moveTo(len * 0.74, -7);
+        handle.lineTo(len * 1.04, -8);
+        handle.cubicTo(len * 0.99, -3, len, 3, len * 1.1, 8);
+        handle.lineTo(len * 0.9, 8);
+        handle.cubicTo(len * 0.86, 4.5, len * 0.8, 6, len * 0.74, 7.5);
+        handle.closeSubpath();
+        p.drawPath(handle);
+        // The two brass screws that hold the blade.
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0xF1C40F));
+        for (const double y : {-3.0, 2.0}) p.drawEllipse(QPointF(len * 0.8, y), 1, 1);
         return;
     }
     case Tool::Torch: {
@@ -394,9 +443,19 @@
     case Tool::Knife: {
         Frame f(p, end, grip);
         outlined(p, 0xD5D8DC, 0.8);
-        // The blade is a triangle to half the length, with the handle from there.
-        p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(len * 0.5, -3), QPointF(len * 0.5, 2)}));
-        bar(p, QPointF(len * 0.5, 0), QPointF(len + 3, 0), 3.2, 0x1C2833);
+        // The blade takes half the length: a straight back above, and below it
+        // the cutting edge, curving up to the point.
+        const double heel = len * 0.5;
+        QPainterPath blade;
+        blade.moveTo(0, 0);
+        blade.lineTo(heel, -2.5);
+        blade.lineTo(heel, 3.5);
+        blade.cubicTo(heel * 0.6, 3.5, heel * 0.2, 2, 0, 0);
+        p.drawPath(blade);
+        // The handle, then the bolster between it and the blade.
+        bar(p, QPointF(heel + 1, 0), QPointF(len + 3, 0), 3.2, 0x1C2833);
+        outlined(p, 0x909497, 0.6);
+        p.drawRect(QRectF(heel - 0.5, -2.5, 1.6, 5));
         return;
     }
     case Tool::Dolly:
@@ -438,17 +497,42 @@
         Frame f(p, end, grip);
         outlined(p, 0x7F8C8D);
         p.drawRoundedRect(QRectF(0, -3, len * 0.8, 6), 2, 2);
-        // The cup stands on top at 0.45 of the length, and the handle slants down to (len + 2, 6).
-        p.drawRect(QRectF(len * 0.45, -11, 6, 8));
+        // The cup stands on top, on a short neck: a funnel below, straight
+        // sides above.
+        const double neck = len * 0.45 + 3;
+        p.drawRect(QRectF(neck - 1.2, -5, 2.4, 2));
+        outlined(p, 0xD5D8DC, 0.8);
+        p.drawPolygon(QPolygonF({QPointF(neck - 4, -13), QPointF(neck + 4, -13), QPointF(neck + 4, -8),
+                                 QPointF(neck + 1.2, -5), QPointF(neck - 1.2, -5), QPointF(neck - 4, -8)}));
+        // The paint in it, of the mist's colour, and the lid.
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0x2E86C1));
+        p.drawPolygon(QPolygonF({QPointF(neck - 3.4, -10.5), QPointF(neck + 3.4, -10.5), QPointF(neck + 3.4, -8.2),
+                                 QPointF(neck + 0.9, -5.6), QPointF(neck - 0.9, -5.6), QPointF(neck - 3.4, -8.2)}));
+        bar(p, QPointF(neck - 4, -13), QPointF(neck + 4, -13), 1.4, 0x566573);
+        // Under the body, the trigger and the handle, which slants down to
+        // (len + 2, 6).
+        p.setPen(QPen(rgb(0x1C2833), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(len * 0.55, 3), QPointF(len * 0.65, 7));
         bar(p, QPointF(len * 0.8, 0), QPointF(len + 2, 6), 3.5, 0x1C2833);
         return;
     }
     case Tool::Ladle: {
         Frame f(p, end, grip);
-        bar(p, QPointF(4, 0), QPointF(len + 3, 0), 2.2, 0xAAB7B8);
+        bar(p, QPointF(0, 0), QPointF(len + 3, 0), 2.2, 0xAAB7B8);
+        p.restore();
+        p.save();
+        // The bowl stays level whatever the handle's angle, so that it holds
+        // what it carries. It covers the handle's start.
         outlined(p, 0xAAB7B8);
-        // The bowl is drawn after the handle and covers the handle's start at x 4.
-        p.drawEllipse(QPointF(0, 0), 5, 4);
+        QPainterPath bowl;
+        bowl.moveTo(end + QPointF(-5.5, -1));
+        bowl.cubicTo(end + QPointF(-5, 6), end + QPointF(5, 6), end + QPointF(5.5, -1));
+        bowl.closeSubpath();
+        p.drawPath(bowl);
+        // The sauce in its mouth.
+        outlined(p, 0xD35400, 0.8);
+        p.drawEllipse(end + QPointF(0, -1), 5.5, 1.7);
         return;
     }
     case Tool::Peel: {
@@ -492,7 +576,17 @@
     case Tool::Cleaver: {
         Frame f(p, end, grip);
         outlined(p, 0xCACFD2);
-        p.drawRect(QRectF(-3, -2, len * 0.55, 11));
+        // The blade hangs below the handle's line and reaches back to it, its
+        // lower corner cut off on the hand's side.
+        const double heel = len * 0.55;
+        p.drawPolygon(QPolygonF({QPointF(-3, -2), QPointF(heel, -2), QPointF(heel, 6), QPointF(heel - 2, 9), QPointF(-3, 9)}));
+        // The honed strip along the cutting edge, and the hole to hang it by
+        // in the upper corner.
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0xF4F6F7));
+        p.drawRect(QRectF(-2.5, 6.8, heel + 0.5, 1.7));
+        p.setBrush(rgb(0x566573));
+        p.drawEllipse(QPointF(-0.5, 0.5), 0.9, 0.9);
         bar(p, QPointF(len * 0.55, 0), QPointF(len + 3, 0), 3.2, 0x6E2C00);
         return;
     }
@@ -602,9 +696,13 @@
         bar(p, QPointF(4, 0), QPointF(len + 3, 0), 1.8, 0x5DADE2);
         outlined(p, 0xD5D8DC, 0.8);
         p.drawEllipse(QPointF(0, 0), 4, 2.6);
+        // The food, heaped above the rim on the bowl's upper side.
         outlined(p, 0xF39C12, 0.6);
-        // A smaller orange ellipse inside the bowl, raised by 0.8.
-        p.drawEllipse(QPointF(0, -0.8), 2.4, 1.4);
+        QPainterPath food;
+        food.moveTo(-3, 0);
+        food.cubicTo(-2.4, -4.4, 2.4, -4.4, 3, 0);
+        food.closeSubpath();
+        p.drawPath(food);
         return;
     }
     case Tool::NailBrush: {
